The day-long soak test compares heap and descriptors only at the end of the first hour and at the end of the day. Growth that comes and goes in between passes unseen, and a failure does not say which hour it began in. The whole day's failure script is also queued before the run, so the shrinking queue offsets growth in the program. Sample every hour, hold each hour to the first hour's limits, keep the script's own memory steady, and show that both tracks played and boxes appeared in every hour. Print figures per hour, including open devices. Keep the existing limits.

The soak test runs a simulated day and takes two samples, one at `After(kHour)` and one at `After(kDay - 1)`. It subtracts the growth of the platform's own records from the growth of the heap and allows 32 * 1024 bytes of slack. It also requires the same descriptor count at both moments. Everything between the two samples goes unmeasured, which is a weak claim for a test whose purpose is steadiness over a day.

The first consequence is that temporary growth passes. Suppose the program accumulates 40960 bytes by hour 12 and releases them by hour 20. The present subtraction sees only `first` and `last`, gets about 0, and passes. If every hour is compared with the first, hour 12 gives 40960 against a limit of 32768 and fails under the name of that hour. A descriptor opened in the middle of the day and closed before its end is the same case.

The second consequence concerns diagnosis. When the present check fails, all I learn is that the day ended higher than it began. A steady climb and a single jump look the same, although they point to different causes. A row of figures for every hour tells them apart without another run.

The third problem is less obvious, and it lies in the test itself. The loop calls `ScheduleFailuresOfHour` for all 24 hours before the run starts. The simulated clock keeps pending actions in a map, so at the first sample 23 hours of actions are still on the heap, and at the last sample they are gone. That memory is counted in `heap` but not in `records`, so its release is subtracted from whatever the program gained.

To show the effect, take a backlog worth 16384 bytes, a figure I choose only for illustration, and let the program grow by 40960 bytes over the day. The present check computes 40960 minus 16384, which is 24576, and accepts it. With a script whose size is the same at every sample, the check sees 40960 and rejects it. The real size of the backlog depends on the library's map node and the allocator, but it is probably a good part of the slack.

I could count the backlog as one more record to subtract. That would need the size of the clock's private map nodes, which the clock does not expose, and a guess there would be as doubtful as the present result. Queuing one hour at a time removes the quantity instead. `StartHour` schedules one hour's failures and one action at the hour's end, and that action takes the sample and then starts the next hour. At each sample the script of the finished hour has run and the next one is not yet queued.

This relies on calling `At` from inside an action. The clock's `at` asks only that the time is not before now, and the failures of the next hour all lie minutes ahead. The captured values are `this` and an integer, which are small enough to sit inside `std::function` in the usual Linux library. Even if they were allocated, the cost would be the same every hour.

The end of the day needs care. The clock runs events due at the same moment in the order they were scheduled, and `RunThrough` schedules the close request before the run begins. A last sample scheduled during the run for the same moment would come after the close and might never be taken. I therefore sample after the last tick of each hour, `(hour + 1) * kHour - 1`, and let the program run through tick `kDay`. The window then closes one second after the last sample, and the run really does include 86,400 ticks.

That shift also moves the first sample one second earlier, from half-way after tick 3600 to half-way after tick 3599. Both moments follow the whole of the first hour's script, so the baseline means the same thing. An `ASSERT_EQ` on the number of samples guards the chain: if one link does not run, the test stops there instead of comparing a short list.

Steady figures prove little if the program was idle when they were taken. The present activity checks are totals: at least 150 opens of the first track, at least 150 plays of the second and at least 48 boxes. An idle stretch from tick 14400 to tick 17999 can pass them if the other hours are busy enough. Counting per hour puts those ticks at index 4, and a count of 0 there fails under "hour 5". The totals stay, because they say how busy the day was as a whole.

For the hourly activity I require only more than zero opens, plays and boxes. The same failures come round every hour, and the daily totals average more than six opens and plays an hour and two boxes, so one of each is a modest demand. I do not want an exact count per hour, since that would pin how the tracks' cycles fall across the hour boundaries, which is not this test's subject. Tick `kDay` itself lies outside the last hour, so `PerHour` leaves it out instead of indexing past its 24 counts.

I also record `openDevices()` in each sample, but only to print it. The existing comment grants slack for the devices that happen to be open at a sample, and the number helps a reader to judge a small difference. I do not assert it, because the tracks' cycles need not line up with the hour, and a failed close legitimately leaves a device open in the simulation.

The sampling should not disturb what it measures. The vector of samples is reserved for the whole day before the run, so keeping a sample allocates nothing between measurements. Printing and the hourly counts come after the program has returned, so their allocations are in no sample. The slack stays at 32 * 1024 and is always taken against the first hour, not against the previous hour, because a comparison of neighbouring hours would let a slow leak pass in small steps.

On a system without the counts, the block for heap and descriptors is still compiled out, but the check on the number of samples and the hourly activity checks run there too. The two casts to void are no longer needed, since `samples` is a fixture member that is used in every build. What remains to be confirmed by running it is that the heap stays inside the slack once the shrinking script no longer helps. I expect so, because what is left is allocator rounding and a few open devices.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // The heap and the descriptors are counted the Linux way (glibc's statistics, /proc); the
 // Windows build runs the day without counting.
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
-constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kHoursOfDay = 24;
+constexpr std::int64_t kDay = kHoursOfDay * kHour;
 
 // Bytes in use on the heap (under AddressSanitizer, its allocator's count: malloc's own
 // statistics do not see it).
@@ -65,14 +67,15 @@
 
 // A day of the real program on the simulated clock: 86,400 ticks of both timers, with the
 // same failures every hour (a file gone for minutes, plays and closes failing, the error box
-// dismissed and shown again). What it holds at the end of hour 24 is what it held at the end
-// of hour 1, but for what the simulated platform itself records (every call, every box).
+// dismissed and shown again). What it holds at the end of every later hour is what it held at
+// the end of hour 1, but for what the simulated platform itself records (every call, every box).
 class Soak : public ProgramTest {
 protected:
     struct Sample {
         std::size_t heap = 0;
         std::size_t records = 0;
         std::size_t descriptors = 0;
+        int devices = 0; // open at that moment; reported, not checked
     };
 
     Sample Measure()
@@ -80,6 +83,7 @@
         Sample s;
         s.heap = heapInUse();
         s.descriptors = openDescriptors();
+        s.devices = sim.sim().openDevices();
         s.records = sim.sim().calls().capacity() * sizeof(SimMediaService::Call)
                     + sim.boxes().all().capacity()
                           * (sizeof(SimMessageBoxes::Box) + sizeof(std::function<void()>));
@@ -106,17 +110,50 @@
             sim.boxes().dismissAll();
         });
     }
+
+    // Schedules the failures of `hour` and, after its last tick, its sample, which starts the
+    // next hour. Only one hour's actions wait in the clock at a time: a whole day's, queued
+    // before the run, would be freed as it went on and hide as much growth of the program's.
+    void StartHour(std::int64_t hour)
+    {
+        ScheduleFailuresOfHour(hour);
+        At(After((hour + 1) * kHour - 1), [this, hour] {
+            samples.push_back(Measure());
+            if (hour + 1 < kHoursOfDay)
+                StartHour(hour + 1);
+        });
+    }
+
+    // The ticks at which the boxes were shown.
+    std::vector<std::int64_t> TicksOfBoxes()
+    {
+        std::vector<std::int64_t> ticks;
+        for (const auto& box : sim.boxes().all())
+            ticks.push_back(box.shownAt / 1000);
+        return ticks;
+    }
+
+    // How many of `ticks` fall in each hour of the day.
+    static std::vector<int> PerHour(const std::vector<std::int64_t>& ticks)
+    {
+        std::vector<int> counts(static_cast<std::size_t>(kHoursOfDay), 0);
+        for (const std::int64_t tick : ticks) {
+            if (tick < kDay) // the run goes one tick past the last hour
+                ++counts[static_cast<std::size_t>(tick / kHour)];
+        }
+        return counts;
+    }
+
+    std::vector<Sample> samples; // one for the end of each hour
 };
 
 TEST_F(Soak, ADayOfBothTimersWithFailuresHoldsNoMoreHeapOrDescriptorsThanTheFirstHour)
 {
-    for (std::int64_t hour = 0; hour < 24; ++hour)
-        ScheduleFailuresOfHour(hour);
-    Sample first;
-    Sample last;
-    At(After(kHour), [&] { first = Measure(); });
-    At(After(kDay - 1), [&] { last = Measure(); });
-    ASSERT_EQ(RunThrough(kDay - 1), 0);
+    samples.reserve(static_cast<std::size_t>(kHoursOfDay)); // keeping a sample allocates nothing
+    StartHour(0);
+    // One tick past the last sample, so that it is taken before the window closes.
+    ASSERT_EQ(RunThrough(kDay), 0);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kHoursOfDay));
 
     // The day did happen: both tracks played through it, failures and boxes included.
     const auto firstOpens = TicksOf(Op::Open, kFirst, true);
@@ -124,21 +161,34 @@
     EXPECT_GT(firstOpens.back(), kDay - kHour);
     EXPECT_GE(TicksOf(Op::Play, kSecond, true).size(), 150u);
     EXPECT_GE(sim.boxes().all().size(), 48u);
+    // And in every hour of it: a sample taken after an idle hour would show nothing.
+    const auto opensByHour = PerHour(firstOpens);
+    const auto playsByHour = PerHour(TicksOf(Op::Play, kSecond, true));
+    const auto boxesByHour = PerHour(TicksOfBoxes());
+    for (std::size_t hour = 0; hour < samples.size(); ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour + 1));
+        EXPECT_GT(opensByHour[hour], 0);
+        EXPECT_GT(playsByHour[hour], 0);
+        EXPECT_GT(boxesByHour[hour], 0);
+    }
 #ifdef AMBRIX_COUNTS_RESOURCES
-    const auto heapGrowth = static_cast<std::int64_t>(last.heap) - static_cast<std::int64_t>(first.heap);
-    const auto recordGrowth = static_cast<std::int64_t>(last.records) - static_cast<std::int64_t>(first.records);
-    std::cout << "heap " << first.heap << " -> " << last.heap << " bytes, of which the platform's records "
-              << first.records << " -> " << last.records << "; descriptors " << first.descriptors
-              << " -> " << last.descriptors << "\n";
-    // Slack for the allocator's rounding of the records and for which devices happen to be
-    // open at the two moments; a leak of a few bytes a tick is over a megabyte.
-    EXPECT_LE(heapGrowth - recordGrowth, 32 * 1024);
-    EXPECT_EQ(last.descriptors, first.descriptors);
+    const Sample& first = samples.front();
+    for (std::size_t hour = 0; hour < samples.size(); ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour + 1));
+        const Sample& s = samples[hour];
+        const auto heapGrowth = static_cast<std::int64_t>(s.heap) - static_cast<std::int64_t>(first.heap);
+        const auto recordGrowth = static_cast<std::int64_t>(s.records) - static_cast<std::int64_t>(first.records);
+        std::cout << "hour " << hour + 1 << ": heap " << s.heap << " bytes, of which the platform's records "
+                  << s.records << "; descriptors " << s.descriptors << "; open devices " << s.devices
+                  << "\n";
+        // Slack for the allocator's rounding of the records and for which devices happen to be
+        // open at the two moments; a leak of a few bytes a tick is over a megabyte in a day.
+        EXPECT_LE(heapGrowth - recordGrowth, 32 * 1024);
+        EXPECT_EQ(s.descriptors, first.descriptors);
+    }
 #else
     // This system gives no count of the heap and the descriptors: the day's schedule, above,
     // is what is checked here.
-    (void)first;
-    (void)last;
 #endif
 }
 
